A choice list is sized and placed using the work area of the popup's own screen, even when the cell it opens under is on another monitor. The list can then land away from its cell. Use the work area of the monitor showing most of the cell.

ShowUnder takes workArea from screen(), or from the primary screen when screen() is null. That answer concerns the popup widget, which has not been shown yet at this point, so it is probably the screen of the owner window. The cell rectangle, which is in screen coordinates, plays no part in the choice. When the owner window spans two monitors, the cell can be on one while workArea describes the other. The overflow check and BelowCell then both work with the wrong monitor, and BelowCell never lets the window pass the right edge of the work area it is given.

The cell is what the list belongs to, so I let the cell pick the screen. QGuiApplication::screenAt with the cell's centre would be shorter, but it finds nothing when the centre is off the desktop while part of the cell still shows. Comparing the overlap of the cell with each screen's geometry() covers that case, as well as a cell that straddles two monitors. I measure the overlap on the full geometry, because a cell may lie beside a task bar, and return availableGeometry() so that the list still keeps off it. The helper fits in the anonymous namespace, since it needs only the rectangle and a fallback screen.

Take two monitors of 1920 by 1080 side by side, with screen() giving the left one, and a cell at x 2000, y 500 that is 100 wide and 20 high. At present workArea ends at the left monitor's right edge, so the list opens there, away from the cell. With the overlap rule the right monitor scores 2000 pixels and the left one 0, so the list can open under the cell. If the same cell starts at x 1900, the left monitor scores 400 and the right one 1600, so the right one wins again.

A cell that no screen shows has zero overlap everywhere, and the present choice of screen() or the primary screen then remains as the fallback. On equal overlaps the first screen in Qt's order wins. With a single monitor the result is the same as today. A test should pin down the cell wholly on the second monitor, the straddling cell and the cell outside every screen; the first two need a platform setup with two screens.

@@ -31,6 +31,23 @@
     return list;
 }
 
+// The work area of the screen that shows the largest part of `cell`, which need not be the
+// screen of the owner's window; that of `fallback` when no screen shows any of the cell.
+QRect WorkAreaAround(const QRect& cell, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    int largestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(cell);
+        const int area = shown.width() * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            best = candidate;
+        }
+    }
+    return best->availableGeometry();
+}
+
 }  // namespace
 
 ChoicePopup::ChoicePopup(Sheet& owner, const CellRequest& request, const std::string& listKey,
@@ -61,7 +78,7 @@
 
 void ChoicePopup::ShowUnder(const QRect& cell) {
     const QRect workArea =
-        (screen() != nullptr ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+        WorkAreaAround(cell, screen() != nullptr ? screen() : QGuiApplication::primaryScreen());
     // Both sides' line and margin: a line width of 1 and margins of 2 give 6.
     const int frame = 2 * (lineWidth() + layout()->contentsMargins().left());
     QSize size = grid_->ContentSize() + QSize(frame, frame);
